When WriteSet replaces a frame set that is already on disk and the writing of one file fails, the group files written before it have already taken their real names. The old header then sits beside a mixture of new and old groups, and a .tmp file stays behind. A failure while the files are being written should leave the whole earlier set as it was, header and groups alike, and should clear away the temporary files of that attempt. The error raised, the file names and the bytes of a successful run must stay as they are.

WriteFile protects one file at a time. It writes the bytes to a neighbouring path ending in .tmp, flushes, tests the stream, and renames the temporary to the real name. WriteSet calls it once per group and then once for the header. A frame set, however, is only usable as a whole, because the header describes the group files beside it. The unit that is protected today is therefore smaller than the unit that matters.

The comment above the header write shows the gap. It says that a group that fails to write throws first and leaves any earlier header in place. That is true, but the groups before the failing one have already been renamed over their predecessors. The surviving header belongs to the old set while some groups belong to the new one. If the clips have changed length in between, the frame positions in that header probably no longer match the records in the replaced groups.

Take a base of dog with three groups, an earlier set on disk, and a disk that fills up while group 1 is written. At present dog0.bdt is already new, dog1.bdt, dog2.bdt and dog.bhd are still old, and dog1.bdt.tmp stays behind half written. With the behaviour I want, all four real files are still the old ones and no temporary of this attempt remains. The caller gets ErrReadingFile with the path of dog1.bdt in both cases.

The remedy is to separate writing from renaming. A small class in the anonymous namespace, StagedFiles, writes each file under its temporary name in Add and remembers the path, and Commit then renames them all. WriteSet adds every group and the header before it calls Commit, so no real name is touched until all the bytes have been written and flushed. Exceptions from WriteGroup or WriteHeader get the same protection, since those calls also happen before Commit. The order stays groups first and header last, because Commit follows the order of the Add calls and the reason in the existing comment still holds for the renames.

I considered writing the header first, or copying the old files aside and restoring them after an error. The first only changes which mixture is left behind. The second needs restoring code that runs exactly when the disk is already in trouble. Delaying the renames needs neither, and it reuses the .tmp scheme that is already here. Its cost is that all temporaries exist at once, so replacing a set briefly needs room for a full second copy instead of one extra file.

Cleaning up belongs in the destructor, because the failure leaves WriteSet as an exception. It uses the std::error_code form of remove, so that a failed removal cannot throw during unwinding and hide the first error. Add records a path only when the stream has opened, but before it writes. A half-written temporary is thus removed, while something at the .tmp path that could not be opened is left alone. The stream is local to Add, so it is closed before the destructor removes anything and before Commit renames anything.

One limit remains: the renames are separate operations, so an error in the middle of Commit can still leave some files new and others old. That window contains no data writes, which makes it much narrower than today's. In that case the destructor still removes the temporaries that were not renamed, and for those already renamed there is simply nothing left to remove. With a single empty group, or no groups at all, the path through Add and Commit is the same.

The signature of WriteSet does not change, so the call in motiongen.cpp that passes set.image and the output base compiles as before. A test should write a set, place a directory at the .tmp path of a later group so that opening it fails, and write a different set to the same base. It should then expect error 8, every earlier file byte for byte unchanged, and no temporary left for group 0. A second case should check that a successful write yields exactly the bytes of WriteGroup and WriteHeader, with no .tmp files remaining.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace motion {
 
@@ -26,14 +27,22 @@
     return static_cast<int16_t>(std::clamp(RoundHalfAway(value), -32768, 32767));
 }
 
-// The bytes go to a neighbouring file that takes the real name once complete, so a failed write
-// leaves an earlier file as it was.
-void WriteFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
-        // The inner block closes the stream before the rename.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+// The files of one set, replaced together. Each waits under a neighbouring name until Commit gives
+// all of them their real names, so a failed write leaves the whole earlier set as it was.
+class StagedFiles {
+public:
+    // Whatever still waits under its neighbouring name here belongs to a set that failed.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& path : itsPaths)
+            std::filesystem::remove(Temporary(path), ignored);
+    }
+
+    void Add(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+        std::ofstream out(Temporary(path), std::ios::binary | std::ios::trunc);
+        // Noted before the write, so that a half-written file is removed as well.
+        if (out.is_open())
+            itsPaths.push_back(path);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may fail as late as here, so the flush has to come before the test.
@@ -41,8 +50,22 @@
         if (!out)
             XTHROW(ErrReadingFile, path.string());
     }
-    std::filesystem::rename(temporary, path);
-}
+
+    // Renames in the order of the calls to Add.
+    void Commit() {
+        for (const auto& path : itsPaths)
+            std::filesystem::rename(Temporary(path), path);
+        itsPaths.clear();
+    }
+
+private:
+    static std::filesystem::path Temporary(std::filesystem::path path) {
+        path += ".tmp";
+        return path;
+    }
+
+    std::vector<std::filesystem::path> itsPaths;
+};
 
 } // namespace
 
@@ -169,12 +192,14 @@
     std::filesystem::path path(base);
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path());
+    StagedFiles files;
     // Groups first and the header last, so that a header never names missing groups.
     for (size_t g = 0; g < image.groups.size(); ++g)
-        WriteFile(base + std::to_string(g) + ".bdt",
+        files.Add(base + std::to_string(g) + ".bdt",
                   BallFrameFile::WriteGroup(image, static_cast<int>(g)));
-    // A group that fails to write throws before this point, leaving any earlier header in place.
-    WriteFile(base + ".bhd", BallFrameFile::WriteHeader(image));
+    files.Add(base + ".bhd", BallFrameFile::WriteHeader(image));
+    // A file that fails to write throws before this point, leaving any earlier set in place.
+    files.Commit();
 }
 
 } // namespace motion
